Lists ordered by our Chinese order place runs of digits by value, so 2 comes before 10, but only when the digits are ASCII. Digits typed full-width through a Chinese input method (１０, ２) are ranked as ordinary characters, so １０号 lands before ２号, and １２ stands apart from 12. Users cannot find such records where they expect them. Full-width digits should count as numbers exactly as ASCII digits do, also when one number mixes both. Texts that differ only in digit width should still have a fixed order, and the sort keys must agree with the direct comparison.

The direct comparison recognises a number through `isAsciiDigit`, which accepts only the bytes '0' to '9'. A full-width digit such as １ is U+FF11, three bytes in UTF-8 beginning with 0xEF, so it never passes that test. It goes through `weightOf` instead, as one more character with a weight of its own. The number is therefore ranked digit by digit, and its length plays no part. The sort key has to follow the same rules, so the same gap has to be closed there too.

Take １０号 against ２号. At present the first characters １ and ２ already decide, and since their weights probably follow digit order, the ten comes before the two. Once both texts are read with ASCII digits, the comparison sees 10号 and 2号, treats the runs as numbers and puts the two first. For １２ against 12, the differing weights of １ and 1 settle the matter today. Afterwards both read as 12, the walk finds no difference, and the plain bytes decide: 0x31 is below 0xEF, so the ASCII spelling comes first.

I could teach each digit loop to step over digits of one or three bytes. That would touch the leading-zero skipping, the length count and the digit comparison, in both the comparison and the key, and the two could easily drift apart. Giving full-width digits the weights of ASCII digits is not enough either, because a run would still be compared digit by digit. I prefer to translate the digits once, before either function starts, and leave the number logic as it is. A small helper, `withAsciiDigits`, does this for both, so they share one definition of a full-width digit.

Most texts contain no full-width digit, and the comparison runs many times during a sort. The helper therefore scans first and returns the original view when it finds nothing to translate, which costs one pass over the bytes and no allocation. Only a text that does contain such a digit is copied, into a `QByteArray` that the calling function owns, so the returned view stays valid for the whole call. An empty text takes the first path. The check for three available bytes keeps a truncated sequence at the end from being read past.

The tie-break must keep using the untranslated texts. If the final `compare` ran on the translated views, １２ and 12 would come out as equal, although they are different strings. That is why I keep `plainA` and `plainB` beside `a` and `b`. For the same reason the key ends with the bytes of `plain`, not with the translated ones.

The key's buffer needs care, because translation shortens the text while the plain bytes at the end keep their full length. For the single digit ５, the number part can take six bytes, the separator written by `put(0)` three and the plain text three, which makes twelve. Sizing from the translated text would give 7 * 1 + 3, or ten, and the write would overrun. Sizing from `plain` gives 7 * 3 + 3, or twenty-four. Since translation never lengthens a text, the existing bound of seven bytes per input byte still holds.

I limit this to digits. Full-width letters and punctuation keep their present places, because moving them is a question of character weights, not of reading numbers. One consequence outside these functions needs checking: the database code calls `compareChinese` on raw pointers and lengths, probably as a collation. If a stored index is built with it, rows containing full-width digits would need that index rebuilt.

Tests should pin ２号 before １０号, the mixed run １0 after 9, and 12 before １２ with a non-zero result. Leading zeros deserve a case as well: ００７ must come before 8. Each pair should go through both `compareChinese` and `chineseSortKey`, with the same sign expected. A key for the lone digit ５ covers the buffer size, and a text ending in the bytes EF BC covers the truncated case.

@@ -66,10 +66,40 @@
     return c;
 }
 
+// The text with its full-width digits as ASCII ones: the text itself where it has none,
+// otherwise a copy written into room, which must outlive the result.
+QByteArrayView withAsciiDigits(QByteArrayView text, QByteArray &room)
+{
+    // U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+    const auto isFullWidthDigit = [&](qsizetype k) {
+        return quint8(text[k]) == 0xEF && k + 2 < text.size() && quint8(text[k + 1]) == 0xBC
+            && quint8(text[k + 2]) >= 0x90 && quint8(text[k + 2]) <= 0x99;
+    };
+    qsizetype i = 0;
+    while (i < text.size() && !isFullWidthDigit(i))
+        ++i;
+    if (i == text.size())
+        return text;
+    room.reserve(text.size());
+    room.append(text.first(i));
+    while (i < text.size()) {
+        if (isFullWidthDigit(i)) {
+            room.append(char('0' + (quint8(text[i + 2]) - 0x90)));
+            i += 3;
+        } else {
+            room.append(text[i++]);
+        }
+    }
+    return room;
+}
+
 } // namespace
 
-int compareChinese(QByteArrayView a, QByteArrayView b)
+int compareChinese(QByteArrayView plainA, QByteArrayView plainB)
 {
+    QByteArray roomA, roomB;
+    const QByteArrayView a = withAsciiDigits(plainA, roomA);
+    const QByteArrayView b = withAsciiDigits(plainB, roomB);
     const Weights &weight = weights();
     const auto weightOf = [&](char32_t c) { return c < 0x10000 ? weight[char16_t(c)] : 0x40000 + quint32(c); };
     const auto isAsciiDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -103,17 +133,20 @@
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    const int plain = a.compare(b);
+    const int plain = plainA.compare(plainB);
     return plain < 0 ? -1 : plain > 0 ? 1 : 0;
 }
 
-void appendChineseSortKey(QByteArrayView utf8, QByteArray &into)
+void appendChineseSortKey(QByteArrayView plain, QByteArray &into)
 {
+    QByteArray room;
+    const QByteArrayView utf8 = withAsciiDigits(plain, room);
     const Weights &weight = weights();
-    // Written through a pointer into room made once: a million names cost no allocation each.
+    // Written through a pointer into room made once: a million names cost no allocation each,
+    // save those with full-width digits.
     // A digit takes at most six bytes of key, any other byte three, the plain text one more.
     const qsizetype start = into.size();
-    into.resize(start + 7 * utf8.size() + 3);
+    into.resize(start + 7 * plain.size() + 3);
     char *out = into.data() + start;
     const auto put = [&out](quint32 value) {
         *out++ = char(value >> 16);
@@ -141,10 +174,11 @@
         const char32_t c = nextCodePoint(utf8, i);
         put(c < 0x10000 ? weight[char16_t(c)] : 0x40000 + quint32(c));
     }
-    // Texts equal but for leading zeros: the plain bytes decide, as in the comparison.
+    // Texts equal but for leading zeros or the width of their digits: the plain bytes decide,
+    // as in the comparison.
     put(0);
-    std::memcpy(out, utf8.data(), size_t(utf8.size()));
-    out += utf8.size();
+    std::memcpy(out, plain.data(), size_t(plain.size()));
+    out += plain.size();
     into.resize(out - into.constData());
 }
 
